When finalizing an import disables a rule because its network is not tcp or udp, or because its rule set is missing and it has no hosts, the rule's notes do not say why. Such a rule should carry the reason in its notes, as rules with broken actions already do.

The rule pass can disable a rule in two places without touching `Notes`. One is a network other than "tcp" or "udp". The other is a reference to an unknown rule set when `Hosts` is empty. In both, the offending value is also cleared, so once the import warnings are gone the rule shows only that it is off. `brokenAction` already does better: it appends "Imported disabled: the rule …." to the notes.

I want the same sentence in all three cases, so I move the disabling and the note into one small helper and call it from each. Calling `brokenAction` itself would be wrong here, because it also changes the action to "block" and clears its `Ref`. A rule with a bad network may have a perfectly good action that the user wants back after correcting the condition. The existing warning texts stay as they are.

Take a rule with network "icmp" and empty notes. Today it ends up disabled with an empty `Network` and empty notes. With the change its notes read: Imported disabled: the rule has network "icmp", which is not tcp or udp. A rule without hosts that names the missing set "ads" similarly gets: Imported disabled: the rule refers to rule set "ads", which does not exist. If that rule has hosts, it keeps its enabled state and gets no note, since it is not being disabled.

Order matters: each reason has to be formatted before the field it quotes is cleared. Existing notes are kept, with the new sentence after a space, and a rule with several faults collects one sentence per fault. Finalizing the result again adds no second note for these two conditions, because the cleared fields no longer enter either check. Tests should pin down both note texts, an unchanged action, preserved earlier notes, and the absence of a note when hosts remain.

@@ -115,6 +115,15 @@
       s.Group.clear();
     }
   }
+}
+
+// Disables a rule and says why in its notes; the reason reads after "the rule", as in
+// brokenAction.
+void disableWithNote(model::Rule& r, std::string_view reason) {
+  r.Enabled = false;
+  std::string note = fmt::format("Imported disabled: the rule {}.", reason);
+  // The note is appended to existing notes after a space rather than replacing them.
+  r.Notes = r.Notes.empty() ? std::move(note) : r.Notes + " " + note;
 }
 
 }  // namespace
@@ -260,15 +269,17 @@
     if (!r.Network.empty() && r.Network != "tcp" && r.Network != "udp") {
       w.add("rule {}: network {} is not tcp or udp; the rule was disabled", quote(r.Name),
             quote(r.Network));
+      disableWithNote(r, fmt::format("has network {}, which is not tcp or udp", quote(r.Network)));
       r.Network.clear();
-      r.Enabled = false;
     }
 
     if (!r.RuleSet.empty() && ruleSetIds.count(r.RuleSet) == 0) {
-      w.add("rule {} refers to rule set {}, which does not exist", quote(r.Name), quote(r.RuleSet));
+      const std::string reason =
+          fmt::format("refers to rule set {}, which does not exist", quote(r.RuleSet));
+      w.add("rule {} {}", quote(r.Name), reason);
       r.RuleSet.clear();
-      // A rule left with neither a rule set nor hosts is disabled.
-      if (r.Hosts.empty()) r.Enabled = false;
+      // A rule left with neither a rule set nor hosts is disabled, and its notes say why.
+      if (r.Hosts.empty()) disableWithNote(r, reason);
     }
 
     const std::string& type = r.Action.Type;
@@ -298,10 +309,7 @@
     w.add("the Default rule {}; it now blocks \u2014 choose its action again", reason);
     return;
   }
-  r.Enabled = false;
-  std::string note = fmt::format("Imported disabled: the rule {}.", reason);
-  // The note is appended to existing notes after a space rather than replacing them.
-  r.Notes = r.Notes.empty() ? std::move(note) : r.Notes + " " + note;
+  disableWithNote(r, reason);
   w.add("rule {} {}; the rule was disabled and set to Block", quote(r.Name), reason);
 }
 
